The Material cell's painting and its tooltip each work out separately whether the row lacks a material, what name it shows and where the warning triangle stands. The two must agree, or the warning text appears beside the triangle instead of over it, yet nothing ties them together. A later change to the cell's geometry or font has to be made twice. Have the cell's name, label area and warning position determined once for both painting and tooltip. What is drawn, which tooltip appears and the public `warningRect` results must stay as they are.

The Material cell has two readers of the same facts. `paint` asks the model for `missingMaterialRole` and the display name, shrinks the label area when the material is missing, and draws the triangle at `warningRect(option.rect, name, QFontMetrics(option.font))`. `helpEvent` asks for the same role and the same name, and it builds the same rectangle to test whether the pointer is over the triangle.

The results agree today because both expressions happen to be spelled with the same inputs. That is the weakness: the agreement is a convention and not something the code enforces. If someone changed the font used for measuring in `paint`, or the rect it lays out in, the tooltip would keep testing the old position, and the compiler would accept it. The mistake would be hard to notice, because the triangle would still look right and only the hover area would be off.

I therefore want one small value that describes a laid-out Material cell: its `name`, the `label` area and an optional `warning` rectangle. A file-local function, `layoutOf`, builds it from the style option and the model index. `paint` draws from that value and `helpEvent` tests the pointer against it, so the role lookup, the name lookup and the call to `warningRect` are each written once for both of them.

I make the rectangle a `std::optional<QRect>` instead of storing a `missing` flag next to a plain `QRect`. With a flag, each reader would still have to remember to check it before using the rectangle. With the optional, the existence of the warning and its position are a single fact, and `if (layout.warning)` reads as what it means. An empty `QRect` could serve as the marker too, but that would be an unwritten rule of the kind I am trying to remove. The header `<optional>` becomes a direct include for this.

A lighter alternative is a helper that returns only the warning rectangle. `paint` would then still fetch the name itself and derive the label area from whether a warning came back, so part of the layout would remain outside the shared function. Another alternative is to put the layout on the delegate class, but that needs a declaration in the header for something only these two functions use. A struct in the anonymous namespace keeps the matter local.

`MaterialCellDelegate::warningRect` has to keep its signature and its result, because `RecipeLinesTableTest.cpp` calls it directly with a cell, a name and metrics. It stays the only place that computes the triangle's position, and `layoutOf` calls it. Only its comment needs attention: it says that `paint()` uses the shrunk area, and after the change `paint` receives that area through the layout, so the comment should name the route it really takes.

Take a cell whose rect spans x 0 to 199, in a row with a material. `cell.adjusted(6, 0, -4, 0)` gives a label from 6 to 195. At present `missing` is false, `paint` passes that area to `paintLabel` and draws no triangle, and `helpEvent` fails its second condition and goes to the base class. With the layout, `label` again runs from 6 to 195 and `warning` is empty, so no triangle is drawn and the tooltip request still reaches `QStyledItemDelegate::helpEvent`.

Now take the same cell with an amount but no material. The label's right edge moves to 195 minus `warningGap` and `warningSide`, and the triangle's left edge is 6 plus the width from `MaterialPicker::labelWidth` plus `warningGap`. Today `paint` and `helpEvent` both arrive at that rectangle by their own calls. Afterwards `layout.warning` holds it, `paintWarning` receives it, and a tooltip event at its centre shows `warningText()` and returns true. An event at x 0 lies left of the triangle and gets the default handling, as it does now.

Some details need care. `helpEvent` should check for `QEvent::ToolTip` before it builds the layout, so other help events go straight to the base class and read nothing from the model, as at present. `layoutOf` should measure the name only when the material is missing, because `paint` runs for ordinary rows as well and does not measure them for a warning today. A tooltip request on an ordinary row now also reads the display name, which costs one model lookup and changes no result. `paint` must also keep drawing the triangle after `painter->restore()`, so the order of painting does not move.

Existing tests should hold without changes, since no result differs. The behaviour worth pinning down is the agreement itself: for a row with a missing material, a tooltip event inside `warningRect` of the cell shows the warning text, and one just past its right edge does not. A row that has its material should never show that text, even at the position where the triangle would stand.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <optional>
 
 namespace Orza {
 
@@ -68,11 +70,32 @@
     return label;
 }
 
+/// What a Material cell shows and where. Painting draws from it and the tooltip looks the pointer up in it,
+/// so the two cannot disagree.
+struct MaterialCellLayout {
+    /// The material's name, as the model displays it.
+    QString name;
+    /// The area the picker label may take.
+    QRect label;
+    /// The warning triangle's square; none unless the row has an amount but no material.
+    std::optional<QRect> warning;
+};
+
+/// Lays out the Material cell at `index` in the option's rect and font.
+MaterialCellLayout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool missing = index.data(RecipeLinesModel::missingMaterialRole).toBool();
+    MaterialCellLayout layout{index.data(Qt::DisplayRole).toString(), labelArea(option.rect, missing), std::nullopt};
+    // The name is measured only for a row that shows the warning.
+    if (missing)
+        layout.warning = MaterialCellDelegate::warningRect(option.rect, layout.name, QFontMetrics(option.font));
+    return layout;
+}
+
 } // namespace
 
 QRect MaterialCellDelegate::warningRect(const QRect& cell, const QString& name, const QFontMetrics& metrics) {
-    // This is the same shrunk area paint() uses for a row with a missing material, so the triangle
-    // lands where the drawn label ends.
+    // This is the same shrunk area layoutOf() gives paint() for a row with a missing material, so the
+    // triangle lands where the drawn label ends.
     const QRect label = labelArea(cell, true);
     const int left = label.left() + MaterialPicker::labelWidth(metrics, label.width(), name) + warningGap;
     return {left, cell.center().y() - warningSide / 2, warningSide, warningSide};
@@ -88,16 +111,15 @@
     if (const QWidget* widget = option.widget)
         widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const bool missing = index.data(RecipeLinesModel::missingMaterialRole).toBool();
-    const QString name = index.data(Qt::DisplayRole).toString();
+    const MaterialCellLayout layout = layoutOf(option, index);
     painter->save();
     painter->setFont(option.font);
-    MaterialPicker::paintLabel(*painter, labelArea(option.rect, missing), name,
+    MaterialPicker::paintLabel(*painter, layout.label, layout.name,
                                index.data(RecipeLinesModel::materialUsableRole).toBool(), option.palette,
                                option.state & QStyle::State_Selected);
     painter->restore();
     // Drawn after restore(); paintWarning saves and restores its own painter state.
-    if (missing) paintWarning(*painter, warningRect(option.rect, name, QFontMetrics(option.font)));
+    if (layout.warning) paintWarning(*painter, *layout.warning);
 }
 
 bool MaterialCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -118,11 +140,12 @@
                                      const QModelIndex& index) {
     // The warning text shows only over the triangle; elsewhere the default tooltip from the
     // model's ToolTipRole is shown.
-    if (event->type() == QEvent::ToolTip && index.data(RecipeLinesModel::missingMaterialRole).toBool() &&
-        warningRect(option.rect, index.data(Qt::DisplayRole).toString(), QFontMetrics(option.font))
-            .contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), warningText(), view);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const MaterialCellLayout layout = layoutOf(option, index);
+        if (layout.warning && layout.warning->contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), warningText(), view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
